The maker example's tests check that its fault file parses and that no fault is in force as shipped, but no test ever switches a scenario on. A scenario whose path prefix is misspelt is still valid, so a maker could turn it on and see the game behave as if nothing were wrong.

Check each scenario in the example switched on by itself: it must be valid, be the one in force, and affect at least one request the game makes. The sample group must also promote exactly the games the picture generator draws.

The fault test reads the example's faults.json, asserts that it parses and expects the list of rules to be empty. That is the right check for the shipped state, but it is a statement about rules in force, and with every scenario off there are none. The content of the scenarios is therefore never looked at through the one interface that matters to a request, which is FaultSet::Match.

The gap matters because of how the fault format treats mistakes. An unknown key is an error, so a misspelt fault is refused. A prefix, however, is only required to start with a slash, and a misspelt prefix is as valid as a correct one. It simply matches no request, and the maker who switches that scenario on gets a healthy server and draws the wrong conclusion about the game.

Take a scenario with one rule, prefix "/AdsMediaton/" and "hang" true, where the prefix lacks an "i". Under the present test the file parses, the scenario is off, the rules are empty, and the test passes. Under the new test the same scenario is made active, Match returns null for every request in the list, and the expectation fails with the scenario's name in the message. With the prefix spelt "/AdsMediation/" the rule matches the request for /AdsMediation/com.citybus.game.json, and the test passes.

To switch a scenario on I parse the file as JSON, set "active" to the scenario's name and hand the dumped text to ParseFaults. The fault format allows comments, which nlohmann refuses by default, so the parse call has to ask for them to be ignored. Working on the parsed document is safer than replacing text, because the shipped value of "active" may be written in several ways. The file on disk is only read, so the example directory stays clean.

I considered starting a DevServer for each scenario and sending real requests to it. That would test the server's fault handling more than this example, and it would be slow: a hanging scenario holds the connection until the client's limit passes, and a delay may be as long as 600000 ms. Match answers the question asked here, namely whether a rule applies to a request, without a socket or a wait.

The check needs a list of the requests the game makes. The first test already spells most of them out as literals: two documents, two controllers and MoreApps.json, plus an icon and an interstitial per promoted game. Copying those strings into a second list would let the two drift apart, so I name the five fixed paths once and build the picture names in two small functions, IconFile and PosterFile. The server test, the generator comparison and the new list all draw on the same names.

Fault rules are matched against the path without its query, so the shared controller paths carry none. The server test appends "?unique_identifier=" and the package where it sends the request, and the targets it asks for stay exactly what they are today. The picture names are relative to the maker's folder, because the generator comparison joins them to directories; for a request a leading slash goes in front. With the id "com.citybus.taxirush" the icon target is still "/CrossPromotion/Icons/com.citybus.taxirush.png".

The analytics batches are the one kind of request that is not a GET. A scenario may well aim at the collector alone, with "method" set to "POST", and a list of GETs would wrongly call it ineffective. I therefore include a POST to the collector's path and take that path from a default DevServerOptions, so that it follows the server's own default, "/collect". The server test sends no such request, since a batch would probably be written to collected.jsonl inside the example folder.

The picture requests in the list come from examples::SampleGames(), which the generator documents as the four games the sample group promotes. At present the server test checks only that the group promotes 4 other games, so one could be swapped for another game with pictures of its own and the count would still hold. Since the fault check now relies on the two lists agreeing, I compare the promoted packages with the generator's as sets. The count of 4 stays, and it still catches a duplicate entry that a set would hide. I leave the order free, because nothing in these tests depends on it.

For each scenario I also expect the parsed active list to hold exactly that name and every rule to carry it as its origin. The existing test already establishes that the shipped file has no rule in force, so any rule that appears after the switch must come from the chosen scenario. Without this, an unconditional rule with prefix "/" could match every request and make a broken scenario look effective.

I ask for one matching request per scenario and not per rule. The purpose of a scenario is to disturb the game, and that is what a maker sees. The list of scenarios itself must not be empty either, since a loop over nothing would pass without checking anything. If the file had no "scenarios" object at all, at() throws and the test fails, which is a fair result for an example that exists to show them. I have not run this against the shipped faults.json, so its scenarios still have to be confirmed to meet these expectations.

A scenario that does not parse stops the test with an assertion, because nothing about its rules can be trusted after that. The softer failures are expectations, so one run reports each ineffective scenario by name. The new check stands as its own test beside the existing one, which keeps its two checks unchanged. The opening comments need a small update, as they describe the fault part as parsing alone. For the standard library, the new code needs the algorithm, set, string and vector headers.

@@ -1,13 +1,17 @@
 // examples/maker as the game would find it through the devserver: every
 // request the game makes answered, every promoted game's pictures decodable
 // at their sizes, the pictures still what the generator draws, and the
-// fault scenarios valid.
+// fault scenarios valid and, once switched on, each felt by the game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/devserver/dev_server.h"
 #include "app/devserver/faults.h"
@@ -21,9 +25,39 @@
 
 // Serves the example directory through a real server on a local port and asks it for the documents
 // and pictures, then redraws the pictures into a temporary directory and compares the files, and
-// last parses the fault file. CITYBUS_SOURCE_DIR must be set, as its value goes straight into the
-// path every test starts from.
+// last parses the fault file, as it stands and with each of its scenarios switched on.
+// CITYBUS_SOURCE_DIR must be set, as its value goes straight into the path every test starts from.
 std::filesystem::path Example() { return std::filesystem::path(std::getenv("CITYBUS_SOURCE_DIR")) / "examples/maker"; }
+
+// The documents and controllers the game asks for, without their queries.
+const std::string kAdsDocument = "/AdsMediation/com.citybus.game.json";
+const std::string kAnalyticsDocument = "/QXAnalytics/com.citybus.game.json";
+const std::string kGroupsController = "/CrossPromotion/GroupsController.php";
+const std::string kEnableController = "/CrossPromotion/EnableController.php";
+const std::string kMoreApps = "/CrossPromotion/MoreApps.json";
+
+// A promoted game's pictures, relative to the maker's folder; a request puts a "/" in front.
+std::string IconFile(const std::string& id) { return "CrossPromotion/Icons/" + id + ".png"; }
+std::string PosterFile(const std::string& id) { return "CrossPromotion/Interstitials/" + id + ".jpg"; }
+
+struct GameRequest {
+    std::string method;
+    std::string path;
+};
+
+// What the game sends, as a fault rule sees it: the path has no query. Analytics batches are
+// posted to the collector, everything else is a GET.
+std::vector<GameRequest> GameRequests() {
+    std::vector<GameRequest> requests = {{"POST", app::devserver::DevServerOptions{}.collectPath}};
+    for (const auto& path : {kAdsDocument, kAnalyticsDocument, kGroupsController, kEnableController, kMoreApps}) {
+        requests.push_back({"GET", path});
+    }
+    for (const auto& game : examples::SampleGames()) {
+        requests.push_back({"GET", "/" + IconFile(game.package)});
+        requests.push_back({"GET", "/" + PosterFile(game.package)});
+    }
+    return requests;
+}
 
 TEST(MakerExample, AnswersEveryRequestTheGameMakes) {
     TempDir dir;
@@ -38,18 +72,18 @@
     const int port = server.Port();
     const std::string package = "com.citybus.game";
 
-    for (const char* document : {"/AdsMediation/com.citybus.game.json", "/QXAnalytics/com.citybus.game.json"}) {
+    for (const std::string& document : {kAdsDocument, kAnalyticsDocument}) {
         const RawResponse r = RawGet(port, document);
         EXPECT_EQ(r.status, 200) << document;
         EXPECT_TRUE(nlohmann::json::accept(r.body)) << document;
     }
     // The reply is used below as a key into MoreApps.json, so it has to be the bare group name,
     // without quotes or a line end.
-    const std::string group = RawGet(port, "/CrossPromotion/GroupsController.php?unique_identifier=" + package).body;
+    const std::string group = RawGet(port, kGroupsController + "?unique_identifier=" + package).body;
     EXPECT_EQ(group, "Group1");
-    EXPECT_EQ(RawGet(port, "/CrossPromotion/EnableController.php?unique_identifier=" + package).body, "1");
+    EXPECT_EQ(RawGet(port, kEnableController + "?unique_identifier=" + package).body, "1");
 
-    const auto list = nlohmann::json::parse(RawGet(port, "/CrossPromotion/MoreApps.json").body);
+    const auto list = nlohmann::json::parse(RawGet(port, kMoreApps).body);
     std::vector<std::string> promoted;
     // The game's own package may stand in its group and is skipped, so the 4 counts other games
     // only.
@@ -57,6 +91,11 @@
         if (app != package) promoted.push_back(app.get<std::string>());
     }
     EXPECT_EQ(promoted.size(), 4u);
+    // GameRequests() takes the promoted games from the generator, so both have to name the same
+    // ones, in any order.
+    std::set<std::string> drawn;
+    for (const auto& game : examples::SampleGames()) drawn.insert(game.package);
+    EXPECT_EQ(std::set<std::string>(promoted.begin(), promoted.end()), drawn);
     // Every game any group promotes, not only this one's.
     for (const auto& [name, apps] : list.items()) {
         for (const auto& app : apps) {
@@ -66,8 +105,8 @@
                 std::string target;
                 const char* type;
                 int width, height;
-            } pictures[] = {{"/CrossPromotion/Icons/" + id + ".png", "image/png", 256, 256},
-                            {"/CrossPromotion/Interstitials/" + id + ".jpg", "image/jpeg", 1280, 720}};
+            } pictures[] = {{"/" + IconFile(id), "image/png", 256, 256},
+                            {"/" + PosterFile(id), "image/jpeg", 1280, 720}};
             for (const auto& p : pictures) {
                 const RawResponse r = RawGet(port, p.target);
                 // A failed request ends the test here, since its body would be no picture to
@@ -93,8 +132,7 @@
     // both files in the loop below.
     ASSERT_TRUE(examples::WritePromoArt(dir.Path(), &error)) << error;
     for (const auto& game : examples::SampleGames()) {
-        for (const std::string& file :
-             {"CrossPromotion/Icons/" + game.package + ".png", "CrossPromotion/Interstitials/" + game.package + ".jpg"}) {
+        for (const std::string& file : {IconFile(game.package), PosterFile(game.package)}) {
             // The whole files are compared, not the pixels, so a picture that looks the same but
             // is encoded differently fails too.
             EXPECT_EQ(ReadText(dir.Path() / file), ReadText(Example() / file))
@@ -111,5 +149,28 @@
     EXPECT_TRUE(parsed.faults.rules.empty());
 }
 
+TEST(MakerExample, EachFaultScenarioReachesTheGameOnceSwitchedOn) {
+    // The fault file may hold comments, which the JSON parser refuses unless told to skip them.
+    auto file = nlohmann::json::parse(ReadText(Example() / "faults.json"), nullptr, /*allow_exceptions=*/true,
+                                      /*ignore_comments=*/true);
+    const nlohmann::json scenarios = file.at("scenarios");
+    ASSERT_FALSE(scenarios.empty());
+    const std::vector<GameRequest> requests = GameRequests();
+    for (const auto& scenario : scenarios.items()) {
+        const std::string name = scenario.key();
+        file["active"] = name;
+        const auto parsed = app::devserver::ParseFaults(file.dump());
+        ASSERT_TRUE(parsed.Ok()) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.faults.active, std::vector<std::string>{name});
+        // A rule from elsewhere could match in place of the scenario's own and hide a broken one.
+        for (const auto& rule : parsed.faults.rules) EXPECT_EQ(rule.scenario, name) << rule.prefix;
+        // A misspelt prefix is valid to the parser and simply never matches.
+        const bool reached = std::any_of(requests.begin(), requests.end(), [&parsed](const GameRequest& request) {
+            return parsed.faults.Match(request.method, request.path) != nullptr;
+        });
+        EXPECT_TRUE(reached) << name << " touches no request the game makes";
+    }
+}
+
 }  // namespace
 }  // namespace citybus::test
